The size limits of the HTTP client are barely tested. A body that exceeds the cap by a wide margin is refused when fetched into memory, but the exact boundary is not checked, and the limit on downloads to a file has no check at all. We want tests showing that a body of exactly the permitted size is accepted and one a single byte over is refused, for both kinds of request, with and without a declared length. A download that runs past its declared length should also be shown to fail. These limits protect callers from unbounded or inconsistent responses.

The cap test fetches a body of 15 bytes with a cap of 5 and expects the text "Response is larger than 5 bytes". That proves that a cap exists, but 5 is so far from 15 that the test says little about where the line is drawn. The contract of `http_get_to_string` is that a body larger than `max_body_bytes` is a failure, so a body of exactly that size has to come through. An implementation that compared with "greater than or equal" would still satisfy the present check.

Downloads are in a weaker position. The call to `http_download_to_file` at the end of the download test passes 1024, but it goes to an unreachable host, so the limit never comes into play there. The contract names three ways for a body to break the rules: it is declared longer than `max_bytes`, it runs longer than `max_bytes`, or it runs past its own Content-Length. These probably take different paths in the client, because the first can be decided from the head while the other two only show as bytes arrive.

The loopback test server already offers what I need. Its `/unsized/` route sends a file without a Content-Length, and its `/overlong/` route sends the whole file under a Content-Length of half its size. So I need no new server support, and `hello.txt` can serve every case. Using one small file also keeps the arithmetic plain: 15 fits, 14 does not, and the overlong route declares 7.

Take the memory fetch with a cap of 15. Nothing in the present test makes that call, so a client that wrongly refused it would go unnoticed. With the new checks, the result must hold the full "hello over TLS\n", and the same request with a cap of 14 must give an error. For the overlong download, the limit is 1024 and the body has 15 bytes, so the limit cannot be the reason for a refusal; the mismatch with the declared 7 bytes is the reason the contract gives.

For the body without a declared length, I start a second server on plain HTTP instead of using the shared one. There, the end of the body is the closing of the connection. Over TLS, a close without a close_notify alert may be reported as an error, and then a refusal at 14 could have the wrong cause, while the accepting case at 15 could fail for a reason unrelated to size. Plain HTTP is among the protocols that `HttpOptions` allows by default. The accepting and the refusing request go to the same URL, so the size limit is the only thing that differs between them. The price is one more Python process, which lives only for that test.

Each download case should start with an empty file, since the function appends to the descriptor it is given and a failed transfer may leave bytes behind. Reusing one descriptor would let one case disturb the next. I therefore put the opening of a fresh file and the transfer into a small `download` helper in the fixture, which throws if the file cannot be opened. Repeating the `open` call for each of the five downloads would only hide the numbers that matter.

I deliberately leave some things unasserted. The contract says that whatever was written before a failure stays in the file, so I do not demand an empty or a partial file after a refusal. I also do not pin the error texts of the new refusals, because the header promises a failure and not its wording. For the accepted downloads, I check both the `bytes` count and the file's content, since a correct count alone would not prove that the right bytes were written.

The existing check with a cap of 5 stays, including its message. The comment at the top lists examples of requests that end in an error, and I extend it with a body past its declared length, so that it describes what the suite now covers. Only tests change, so callers of the client notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Exercises the HTTP client against a local HTTPS server shared by the whole suite. A response of
  * whatever status is a value, 404 and 302 included; an error is left for requests that give no
- * usable response, such as a body over the cap or a failed connection.
+ * usable response, such as a body over the cap or past its declared length, or a failed
+ * connection.
  */
 #include "base/net/http.hpp"
 
@@ -28,6 +29,14 @@
     static void TearDownTestSuite() {
         delete server_;
         delete www_;
+    }
+
+    // Downloads into a new, empty file at `out`, so that no case sees the bytes of another.
+    static auto download(const std::string& url, const std::filesystem::path& out,
+                         std::uint64_t max_bytes) {
+        UniqueFd fd(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        if (!fd) throw std::runtime_error("cannot open " + out.string());
+        return http_download_to_file(url, {}, fd.get(), max_bytes);
     }
 
     // Built anew with each test object, after SetUpTestSuite has run, so server_ is already set
@@ -62,6 +71,12 @@
     auto capped = http_get_to_string(server_->url("/hello.txt"), {}, 5);
     ASSERT_FALSE(capped.has_value());
     EXPECT_EQ(capped.error().text, "Response is larger than 5 bytes");
+
+    // A body of exactly the cap is not larger than it; one byte less of room is too little.
+    auto exact = http_get_to_string(server_->url("/hello.txt"), {}, 15);
+    ASSERT_TRUE(exact.has_value()) << exact.error().text;
+    EXPECT_EQ(exact->body, "hello over TLS\n");
+    EXPECT_FALSE(http_get_to_string(server_->url("/hello.txt"), {}, 14).has_value());
 }
 
 TEST_F(HttpTest, RedirectLimitIsHonoured) {
@@ -100,5 +115,35 @@
         << unreachable.error().text;
 }
 
+TEST_F(HttpTest, DownloadHoldsTheBodyToTheLimitAndToItsDeclaredLength) {
+    test::TempDir dir;
+    auto exact = download(server_->url("/hello.txt"), dir / "exact", 15);
+    ASSERT_TRUE(exact.has_value()) << exact.error().text;
+    EXPECT_EQ(exact->bytes, 15u);
+    EXPECT_EQ(test::read_file(dir / "exact"), "hello over TLS\n");
+    EXPECT_FALSE(download(server_->url("/hello.txt"), dir / "over", 14).has_value());
+
+    // Declares 7 bytes and sends 15, which is far below the limit itself.
+    EXPECT_FALSE(download(server_->url("/overlong/hello.txt"), dir / "long", 1024).has_value());
+}
+
+TEST_F(HttpTest, LimitsHoldForABodyWithoutADeclaredLength) {
+    // Plain HTTP, where closing the connection is a regular end of the body. Over TLS, a close
+    // without a close_notify alert may be an error of its own.
+    test::HttpsServer plain(www_->path(), test::Transport::http);
+    const auto url = plain.url("/unsized/hello.txt");
+    auto fetched = http_get_to_string(url, {}, 15);
+    ASSERT_TRUE(fetched.has_value()) << fetched.error().text;
+    EXPECT_EQ(fetched->body, "hello over TLS\n");
+    EXPECT_FALSE(http_get_to_string(url, {}, 14).has_value());
+
+    test::TempDir dir;
+    auto saved = download(url, dir / "exact", 15);
+    ASSERT_TRUE(saved.has_value()) << saved.error().text;
+    EXPECT_EQ(saved->bytes, 15u);
+    EXPECT_EQ(test::read_file(dir / "exact"), "hello over TLS\n");
+    EXPECT_FALSE(download(url, dir / "over", 14).has_value());
+}
+
 } // namespace
 } // namespace zelqa::base
